Exporting a modpack fails as soon as one of its files changes size while it is being added to the archive, even if the change is over a moment later. Small configuration and log files are the likely victims, because a running game may rewrite them at any time, and one such write costs the user the whole export. A file of up to 1 MiB that changes size while it is read should be tried again shortly afterwards and be added with its new content. If it keeps changing, the export must still fail with today's message.

AddFile() measures the open file with SizeOf(), passes that size to startEntry(), and only then starts to read. The size is therefore in the entry's header before the first byte of content is known. If the bytes that follow do not add up to that number, the function can only give up, and it does so in two places: when total exceeds size inside the loop, and when total differs from size after the loop.

Both checks are right for an entry whose header is already written. The cause of the needless failure is the order of the steps, not the checks. For a small file nothing forces that order, since its content can be held in memory and compared with the measured size before the archive hears of the entry at all. A mismatch then costs another read instead of the export.

The export adds override files one after the other and returns at the first error, so a single unlucky file ends the whole operation. These files probably come from a live game folder, where options and logs are written while the game runs. A short write that happens between the measurement and the last read is a plausible event there, and it is usually over quickly.

I put the in-memory read into a helper, readExactly(), which takes the descriptor and the expected size. It returns the content if the file ends at exactly that size and std::nullopt if it does not, while a real read error still travels as an Error. That keeps "the file changed" apart from "the file cannot be read", and only the first of the two is worth another attempt.

The helper allocates one byte more than the expected size. If the file has grown, that extra byte gets filled and the total no longer matches. If the file has shrunk, ReadSome() returns 0 early and the total is too small. The total equals the size only when the end of the file was really reached there, so one comparison after the loop covers both directions.

Take a file that measures 100 bytes and grows to 120 before it is read. Today the header says 100, the first read brings 120 bytes, total is greater than size, and the caller gets "changed while it was read". With the new code the helper fills its 101 bytes, sees that 101 is not 100, and returns nothing. AddFile() waits 20 milliseconds, seeks to the start, measures 120, reads 120 bytes and then the end of the file, and adds an entry of 120 bytes.

The opposite case works the same way. A file that measures 100 bytes and is cut to 80 fails today after the loop, because 80 is not 100. In the new code the first attempt ends with 80 bytes and a mismatch, the second measures 80, and the entry gets a header and content of 80 bytes.

One simpler idea is to drop the comparison for small files and store whatever the read returned. I decide against it, because a file that is truncated in the middle of the read could then end up as a silent fragment of its old content. The size check is the evidence this function already relies on, so I keep it for every attempt and measure again each time.

Retrying needs a bound, otherwise a file that is written without a break would hold the export forever. Three attempts with a pause of 20 milliseconds between them seem enough for a short write, and they add at most two pauses, so 40 milliseconds, before the failure. Retrying without a pause would probably land all three reads inside the same burst of writes. After the third mismatch the caller gets the same message as today, which I move into changedWhileRead() because three places now need it.

Large files stay on the streaming path. Reading them into memory first would make the memory use depend on the largest file in the pack, and that is what the 64 KiB buffer avoids. The limit is 1 MiB: a file of exactly 1048576 bytes is read ahead, and one of 1048577 bytes is streamed. Once a streamed entry has its header, no second attempt is possible, so the two existing checks remain there with their wording.

A file can also cross the limit between two attempts, for instance a log that measures just under 1 MiB and then grows past it. The loop condition looks at size, which is measured anew after each mismatch, so the loop simply ends and the streaming code takes over with the new size. The read position is back at the start by then, because SeekTo() runs before the new measurement. That is also why size can no longer be const.

An empty file needs no special case. Its expected size is 0, the helper offers a one-byte buffer, the first read returns 0, and the result is an empty string that Add() turns into an entry. Reading goes on through the same descriptor in every attempt, so the existing remark about the path being replaced meanwhile still holds.

The order of errors shifts a little for small files. Reading now comes before startEntry(), so if the file cannot be read and the archive could not be opened either, the read error is the one reported. In return, a small file that fails leaves no half-written entry in the archive. The successful path goes through Add(), which writes the header with the length of the very bytes it then writes, so the two cannot disagree.

A test should pin down that a file of stable size is stored byte for byte on both sides of the limit, and that an empty file still gives an entry. The failure can be tested without timing tricks on a system that offers regular files which report size 0 but have content: every attempt mismatches, and the message must be the familiar one. The successful retry needs a second thread that resizes the file, which depends on timing, so such a test should accept a pass on the first attempt as well and check that the stored content is complete.

@@ -2,7 +2,9 @@
  * Builds the archive by letting libarchive write through one callback into the temporary file. The
  * constructor cannot return an error, so it stores whether the archive opened, and the first
  * startEntry() reports a failure. Each entry is a header with its size followed by exactly that
- * many bytes, and Finish() closes the archive after the last one. When a write to the file failed,
+ * many bytes, and Finish() closes the archive after the last one. AddFile() reads a small file
+ * completely before its header is written, so a file that changed size meanwhile can be read again;
+ * a larger file is streamed and gets a single attempt. When a write to the temporary file failed,
  * failure() reports that error rather than libarchive's message.
  */
 #include "modpack/zip_writer.h"
@@ -12,7 +14,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
+#include <span>
+#include <string>
+#include <thread>
 
 #include "base/files.h"
 
@@ -25,9 +31,39 @@
 // The same for each entry, so the permissions of a source file do not reach the archive.
 constexpr unsigned kEntryMode = 0644;
 
+// A file of at most this many bytes is read into memory before its entry starts. Larger files are
+// streamed, so the memory in use does not depend on the largest file.
+constexpr std::int64_t kReadAheadLimit = 1024 * 1024;
+// How many times such a file is read before a changing size counts as a failure.
+constexpr int kReadAttempts = 3;
+// The wait between two attempts, which gives a short write the time to end.
+constexpr std::chrono::milliseconds kReadPause{20};
+
 struct EntryDeleter {
   void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
+
+Error changedWhileRead(const std::filesystem::path& source) {
+  return Error(fmt::format("{} changed while it was read", source.string()));
+}
+
+// The content of `file` from its read position, if exactly `size` bytes are left there; nothing if
+// there are more or fewer, which means that the file changed after it was measured.
+Result<std::optional<std::string>> readExactly(const FileDescriptor& file, std::int64_t size,
+                                               const std::filesystem::path& source) {
+  const auto expectedLength = static_cast<std::size_t>(size);
+  // One byte more than expected: it is filled only when the file has grown.
+  std::string content(expectedLength + 1, '\0');
+  std::size_t total = 0;
+  while (total < content.size()) {
+    LUMVEX_TRY_ASSIGN(const std::size_t n, ReadSome(file, std::span<char>(content).subspan(total), source));
+    if (n == 0) break;
+    total += n;
+  }
+  if (total != expectedLength) return std::nullopt;
+  content.resize(total);
+  return content;
+}
 
 }  // namespace
 
@@ -111,7 +147,22 @@
   LUMVEX_TRY_ASSIGN(FileDescriptor file, OpenRegularFile(source));
   // Measured on the open descriptor, so the size belongs to the very file that is read below, even
   // if the path is replaced meanwhile.
-  LUMVEX_TRY_ASSIGN(const std::int64_t size, SizeOf(file, source));
+  LUMVEX_TRY_ASSIGN(std::int64_t size, SizeOf(file, source));
+  // The archive does not know of a small file until its content and its size agree, so a mismatch
+  // only costs another attempt. A file that grows past the limit meanwhile leaves the loop and is
+  // streamed.
+  for (int attempt = 1; size <= kReadAheadLimit; ++attempt) {
+    LUMVEX_TRY_ASSIGN(const std::optional<std::string> content, readExactly(file, size, source));
+    if (content) {
+      LUMVEX_TRY(Add(name, *content));
+      return file.Close(source.string());
+    }
+    if (attempt == kReadAttempts) return Fail(changedWhileRead(source));
+    std::this_thread::sleep_for(kReadPause);
+    LUMVEX_TRY(SeekTo(file, 0, source));
+    LUMVEX_TRY_ASSIGN(size, SizeOf(file, source));
+  }
+  // From here on the size is fixed by the header, so a change can only be reported.
   LUMVEX_TRY(startEntry(name, size));
   std::array<char, 64 * 1024> buffer;
   std::int64_t total = 0;
@@ -121,12 +172,12 @@
     total += static_cast<std::int64_t>(n);
     // The entry's size is in its header already: a file that grows while it
     // is read must not spill into the next entry.
-    if (total > size) return Fail(fmt::format("{} changed while it was read", source.string()));
+    if (total > size) return Fail(changedWhileRead(source));
     LUMVEX_TRY(writeData(std::string_view(buffer.data(), n)));
   }
   // Catches a file that shrank: if the header says 100 bytes and only 80 came, the entry would be
   // short.
-  if (total != size) return Fail(fmt::format("{} changed while it was read", source.string()));
+  if (total != size) return Fail(changedWhileRead(source));
   return file.Close(source.string());
 }
 
